The configuration editor's tests check that bad input is refused, but hardly check what the refusal reports. For a bracket or line break in a window title or program path, for a bad message number and for a refused user name, the reported character or text goes unchecked, so an error message could blame the wrong thing. The length limits are tested only from the refused side, so a limit that is one too strict would pass. Please have the tests pin those reported details, the field check itself, and the longest group key, key string and user name still accepted.

A refusal from `EncodeAddition` carries more than its reason. `TAddition` also has `BadChar`, the character at fault for `BadCharInField`, and `BadText`, the parameter's text for `BadNumber`. `TRename` likewise has a `BadChar`, which is 0 when only the length is wrong. These values are probably what the main window puts into its messages, so a wrong value there misleads the user even though the refusal itself is right.

The encoding table can already hold a character, but `badChar` is compared only when it is not 0. The cases that loop over titles with a bracket, an angle bracket, a tab or a line break leave it at 0, and so does the case with brackets in the path. `AddCase` has no field at all for the text of a refused number. The rename loop compares only the outcome and the text.

The title `A]B` shows the gap. Under the present lines the test confirms `Refused`, an empty text and `BadCharInField`, and then skips the character because the row holds 0. An encoder that reported `[` for this title, or no character at all, would pass. With `]` stated in the row, both of those mistakes fail.

The title with `\r\n` needs a decision about which character to expect. `FieldBreakingChar` is documented as giving the first character that a field may not hold, so the carriage return is the right expectation. I also want a title with a lone line feed, because in the present row the carriage return always comes first and the line feed is never what triggers the refusal. The title `A]B[C` pins the order of two faults: a search that looked for the opening bracket before the closing one would report the wrong character.

The numbers have the same weakness. For a `WParam` of `12x` the present row checks the refusal `BadNumber` but not which text is blamed. The loop makes only one parameter bad and leaves the other empty, so `BadText` must equal the bad text in both positions. I add two cases in which a good number, 40001, stands beside `12x`, once on each side. An encoder that always reported the first parameter would name 40001 in one of them.

I do not add a case with two bad numbers. The header does not say which one is reported first, and a test should not settle a question that the interface leaves open. For the same reason the new text field follows the convention of `badChar` and is compared only when a row states it. Rows that end in another outcome therefore make no claim about it.

The length limits are a second gap of the same kind, because only the refused side is tested. The title of 240 characters makes a text of 266, which is 11 above `MaxNodeTextLength`. A limit that was wrong by several characters in either direction would still refuse it. The key string is closer, since 245 keys make 256, but nothing shows that 255 is accepted. A comparison written with "greater or equal" instead of "greater" would pass both.

The accepted side follows from arithmetic. For the button `3. POWER` with an empty path, the button text, the separator, the group tag and the two pairs of brackets take 26 characters, so a title of 229 gives exactly 255 and must become a group key. A title of 230 gives 256 and must be refused. I keep the title of 240 as well, so that no present check is lost. For key strings the overhead is 11, so 244 keys must give an accepted child node.

The path belongs to the same total, and a title alone cannot show that. With a title of 100 characters, a path of 129 again reaches 255, and one more character passes the limit. If the length were measured before the path is joined on, the longer path would be accepted and the new case would fail. The accepted rows also state the complete text, so a title or path that was silently shortened would be noticed.

`RenameNode` has two limits, one on the name and one on the whole text. The table tests `MaxUserNameLength + 1`, but not a name of exactly `MaxUserNameLength`, which should be accepted after the short button label. For the total, a button of 203 characters with the blank and brackets leaves 49 for the name, so 49 is accepted and 50 is refused. The present case with 60 stays beside them.

For refused names the expected characters are `[` for `[x]`, `{` for `a{b`, the carriage return for the name with a line break, and `é` for the one that the code page lacks. A name refused for its length must report 0, because the header uses that value to tell the two reasons apart. For this reason I compare the character in every refused rename row, 0 included, instead of skipping 0 as the encoding table does. Rows that are renamed or unchanged are left out of that comparison, since the header gives the field no meaning there.

`FieldBreakingChar` itself deserves a short table of its own. Through `EncodeAddition` a wrong answer appears only as a failing group key or audio command, which does not point to the cause. Called directly, it can also be shown to accept harmless text: a title with a dash, a program path, braces, and a Cyrillic word. The braces matter because a user name may not hold `{` while a bracketed field may, so the two rules could easily be merged by mistake.

In that table, texts with two faults appear in both orders, such as `a>b<c` and `a<b>c`, and `é` before and after `Ü`. A single order would still pass if the function searched in a fixed order of characters. I do not mix a bracket with a character that the code page lacks in one text, as the tables already cover both kinds separately.

I extend the existing tables instead of writing a separate test for each refusal. The rows already describe the input, and the detail belongs next to the refusal it explains. The new `AddCase` field goes last and has a default, so rows that do not mention it still initialise as before. In the title loop the lambda takes the title through an init-capture, because capturing a structured binding directly is not accepted by every compiler. The comments that explain the length arithmetic have to change with the cases, or they would describe only the refused half.

@@ -25,6 +25,7 @@
     std::wstring text;
     TAddRefusal refusal = TAddRefusal::None;
     char32_t badChar = 0;  // checked when not 0
+    std::wstring badText = {};  // checked when not empty
 };
 
 // Neutral input for one operation: 0 is a group key, 1 a command or audio command, 2 a key string,
@@ -63,9 +64,16 @@
                      TAddRefusal::SeparatorInButton});
     // Fields stand between brackets, and the file uses tabs for levels and line breaks between
     // nodes, so a title with such characters could not be read back unambiguously.
-    for (const wchar_t* title : {L"A]B", L"A[B", L"A<B", L"A>B", L"A\tB", L"A\r\nB"})
-        cases.push_back({"group key with a bracket or break in the title", with(0, [&](TAddInput& i) { i.Window = title; }),
-                         TAddOutcome::Refused, L"", TAddRefusal::BadCharInField});
+    // The first such character is the one reported: the carriage return of a line break, and the
+    // closing bracket when an opening one follows it.
+    const std::vector<std::pair<const wchar_t*, char32_t>> brokenTitles = {
+        {L"A]B", U']'},   {L"A[B", U'['},      {L"A<B", U'<'},  {L"A>B", U'>'},
+        {L"A\tB", U'\t'}, {L"A\r\nB", U'\r'}, {L"A\nB", U'\n'}, {L"A]B[C", U']'},
+    };
+    for (const auto& [title, badChar] : brokenTitles)
+        cases.push_back({"group key with a bracket or break in the title",
+                         with(0, [window = title](TAddInput& i) { i.Window = window; }), TAddOutcome::Refused, L"",
+                         TAddRefusal::BadCharInField, badChar});
     // the file's code page has no "é": the title would be stored as another one
     cases.push_back({"group key with a character the code page lacks",
                      with(0, [](TAddInput& i) { i.Window = L"Caf\u00E9 - \u00DCbersicht"; }), TAddOutcome::Refused, L"",
@@ -77,10 +85,25 @@
                      TAddOutcome::Refused, L"", TAddRefusal::BadCharInField, U'\u00E9'});
     cases.push_back({"group key with a bracket in the path",
                      with(0, [](TAddInput& i) { i.Window = L"TV"; i.AppPath = L"C:\\[x]\\tv.exe"; }), TAddOutcome::Refused, L"",
-                     TAddRefusal::BadCharInField});
-    // The limit applies to the whole node text: 240 characters of title make 266 with the button,
-    // the group tag and the brackets.
-    cases.push_back({"group key text too long", with(0, [](TAddInput& i) { i.Window = std::wstring(240, L'w'); }),
+                     TAddRefusal::BadCharInField, U'['});
+    // The limit applies to the whole node text. The button, the group tag and the brackets take 26
+    // characters, so a title of 229 makes the longest text, 255, and one of 240 makes 266.
+    const std::wstring longestTitle(229, L'w');
+    cases.push_back({"group key text of the longest length",
+                     with(0, [&](TAddInput& i) { i.Window = longestTitle; }), TAddOutcome::MakeGroupKey,
+                     L"3. POWER - [Group Key][" + longestTitle + L"][]"});
+    for (const int length : {230, 240})
+        cases.push_back({"group key text too long",
+                         with(0, [length](TAddInput& i) { i.Window = std::wstring(length, L'w'); }),
+                         TAddOutcome::Refused, L"", TAddRefusal::TooLong});
+    // The path counts as well: a title of 100 leaves 129 characters for it.
+    const std::wstring shorterTitle(100, L'w'), longestPath(129, L'p');
+    cases.push_back({"group key text of the longest length with a path",
+                     with(0, [&](TAddInput& i) { i.Window = shorterTitle; i.AppPath = longestPath; }),
+                     TAddOutcome::MakeGroupKey,
+                     L"3. POWER - [Group Key][" + shorterTitle + L"][" + longestPath + L"]"});
+    cases.push_back({"group key text too long by its path",
+                     with(0, [&](TAddInput& i) { i.Window = shorterTitle; i.AppPath = longestPath + L"p"; }),
                      TAddOutcome::Refused, L"", TAddRefusal::TooLong});
     cases.push_back({"command", with(1, [](TAddInput& i) { i.Command = L"MouseLeftClick"; }), TAddOutcome::AddChild,
                      L"<Command>[MouseLeftClick]"});
@@ -138,8 +161,11 @@
                      L"", TAddRefusal::LineBreakInKeys});
     cases.push_back({"key string the code page lacks a character of", with(2, [](TAddInput& i) { i.Keys = L"caf\u00E9"; }),
                      TAddOutcome::Refused, L"", TAddRefusal::BadCharInField, U'\u00E9'});
-    // The tag and brackets add 11 characters, so 245 keys make a text of 256, which is already too
-    // long.
+    // The tag and brackets add 11 characters, so 244 keys still fit, while 245 make a text of 256,
+    // which is already too long.
+    const std::wstring longestKeys(244, L'a');
+    cases.push_back({"key string of the longest length", with(2, [&](TAddInput& i) { i.Keys = longestKeys; }),
+                     TAddOutcome::AddChild, L"<SendKey>[" + longestKeys + L"]"});
     cases.push_back({"key string too long", with(2, [](TAddInput& i) { i.Keys = std::wstring(245, L'a'); }),
                      TAddOutcome::Refused, L"", TAddRefusal::TooLong});
     // Numbers are parsed and written anew, which drops the blanks around -1.
@@ -160,7 +186,14 @@
                                  i.Message = L"WM_COMMAND";
                                  (wParam ? i.WParam : i.LParam) = bad;
                              }),
-                             TAddOutcome::Refused, L"", TAddRefusal::BadNumber});
+                             TAddOutcome::Refused, L"", TAddRefusal::BadNumber, 0, bad});
+    // With a good number beside the bad one, the bad one is reported, on either side.
+    cases.push_back({"window message with only the second number bad",
+                     with(3, [](TAddInput& i) { i.Message = L"WM_COMMAND"; i.WParam = L"40001"; i.LParam = L"12x"; }),
+                     TAddOutcome::Refused, L"", TAddRefusal::BadNumber, 0, L"12x"});
+    cases.push_back({"window message with only the first number bad",
+                     with(3, [](TAddInput& i) { i.Message = L"WM_COMMAND"; i.WParam = L"12x"; i.LParam = L"40001"; }),
+                     TAddOutcome::Refused, L"", TAddRefusal::BadNumber, 0, L"12x"});
     cases.push_back({"window message without a name", Input(3), TAddOutcome::Nothing, L""});
     return cases;
 }
@@ -177,7 +210,38 @@
         if (c.badChar != 0) {
             EXPECT_EQ(a.BadChar, c.badChar) << c.name;
         }
+        if (!c.badText.empty()) {
+            EXPECT_EQ(a.BadText, c.badText) << c.name;
+        }
     }
+}
+
+// The check of a bracketed field on its own: 0 for a text that can be stored and read back, else
+// the first character at fault.
+TEST(ConfigEditor, FieldCheckReportsTheFirstBreakingChar)
+{
+    struct Case {
+        std::wstring text;
+        char32_t breaking;
+    };
+    // Dashes, path punctuation and braces do no harm between brackets, and the Cyrillic letters
+    // are in the file's code page. Texts with two faults come in both orders.
+    const std::vector<Case> cases = {
+        {L"Untitled - Notepad", 0},
+        {L"C:\\Apps\\tv.exe", 0},
+        {L"a{b}", 0},
+        {L"Телевизор", 0},
+        {L"[x]", U'['},
+        {L"x][", U']'},
+        {L"a<b>c", U'<'},
+        {L"a>b<c", U'>'},
+        {L"a\tb", U'\t'},
+        {L"a\r\nb", U'\r'},
+        {L"a\n\rb", U'\n'},
+        {L"\u00E9\u00DC", U'\u00E9'},
+        {L"\u00DC\u00E9", U'\u00DC'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FieldBreakingChar(c.text), c.breaking) << c.text;
 }
 
 // What the editor writes, the engine reads back as the same function.
@@ -236,27 +300,38 @@
         std::wstring node, name;
         TRenameOutcome outcome;
         std::wstring text;
-    };
+        char32_t badChar = 0;  // of a refused name; 0 when its length is the fault
+    };
+    const std::wstring longestName(MaxUserNameLength, L'n');
+    const std::wstring longButton = L"3. " + std::wstring(200, L'X');
     // An empty name removes the present one, while the prompt text in either language means the
-    // edit was left untouched. The last case is about the total: 203 characters of button and 60
-    // of name make 266 with the blank and brackets.
+    // edit was left untouched.
     const std::vector<Case> cases = {
         {L"3. POWER", L"TV", TRenameOutcome::Renamed, L"3. POWER [TV]"},
         {L"3. POWER [TV]", L"Телевизор", TRenameOutcome::Renamed, L"3. POWER [Телевизор]"},
         {L"3. POWER [TV]", L"", TRenameOutcome::Renamed, L"3. POWER"},
         {L"3. POWER [TV]", L"Enter new name here", TRenameOutcome::Unchanged, L""},
         {L"3. POWER", L"Въведете новото име тук", TRenameOutcome::Unchanged, L""},
-        {L"3. POWER", L"[x]", TRenameOutcome::Refused, L""},
-        {L"3. POWER", L"a{b", TRenameOutcome::Refused, L""},
-        {L"3. POWER", L"a\r\nb", TRenameOutcome::Refused, L""},
-        {L"3. POWER", L"Caf\u00E9", TRenameOutcome::Refused, L""},  // the file's code page has no "é"
-        {L"3. POWER", std::wstring(MaxUserNameLength + 1, L'n'), TRenameOutcome::Refused, L""},
-        {L"3. " + std::wstring(200, L'X'), std::wstring(60, L'n'), TRenameOutcome::Refused, L""},
+        {L"3. POWER", L"[x]", TRenameOutcome::Refused, L"", U'['},
+        {L"3. POWER", L"a{b", TRenameOutcome::Refused, L"", U'{'},
+        {L"3. POWER", L"a\r\nb", TRenameOutcome::Refused, L"", U'\r'},
+        {L"3. POWER", L"Caf\u00E9", TRenameOutcome::Refused, L"", U'\u00E9'},  // the file's code page has no "é"
+        // The name has a limit of its own.
+        {L"3. POWER", longestName, TRenameOutcome::Renamed, L"3. POWER [" + longestName + L"]"},
+        {L"3. POWER", longestName + L"n", TRenameOutcome::Refused, L""},
+        // The total has one too: 203 characters of button, the blank and the brackets leave 49 for
+        // the name, and a name of 60 makes 266.
+        {longButton, std::wstring(49, L'n'), TRenameOutcome::Renamed, longButton + L" [" + std::wstring(49, L'n') + L"]"},
+        {longButton, std::wstring(50, L'n'), TRenameOutcome::Refused, L""},
+        {longButton, std::wstring(60, L'n'), TRenameOutcome::Refused, L""},
     };
     for (const Case& c : cases) {
         const TRename r = RenameNode(c.node, c.name);
         EXPECT_EQ(r.Outcome, c.outcome) << c.name.size();
         EXPECT_EQ(r.Text, c.text);
+        if (c.outcome == TRenameOutcome::Refused) {
+            EXPECT_EQ(r.BadChar, c.badChar) << c.name.size();
+        }
     }
     // a renamed node is still a button of the file
     TConfigTree tree;
